A pop-up menu shows the shortcut of each item that has one, such as "Ctrl+O", but typing that shortcut while the menu is open chooses nothing. The user reads a key combination that does not work and has to fall back on the pointer or the arrow keys.

While a pop-up is open, Ctrl with the letter, digit or symbol shown should choose the enabled item, in a submenu too, close the menu and give the same result as a click, both for a waiting and for an asynchronous Go(). A symbol that needs Shift on the user's keyboard should work as well. A key still held down from before must not choose anything.

The starting point is what fill_menu does with a shortcut. It asks MenuPrivate::ShortcutText for the text and appends it to the label after a tab, which Qt lays out as a right-aligned column. That is the shortcut's only use: the QAction gets a label, an enabled state and perhaps a check mark, and nothing ties the key combination to it. The menu advertises a shortcut that it does not answer.

The one event filter on these menus does not help either. ReleaseCloser::eventFilter returns false for every event that is not a MouseButtonRelease, so a key press goes straight on to QMenu. QMenu handles arrows, Return, Escape and mnemonics by itself, but it has no reason to read "Ctrl+O" out of the label. BMenuItem is documented as chosen by the pointer or its shortcut, so an open pop-up falls short of what the item promises.

The obvious alternative is to call setShortcut on each QAction and leave the rest to Qt. I do not want that. Qt's shortcut handling depends on which window and which menu an action belongs to, and these menus are free-standing, without a parent window. More importantly, run_menu takes its answer from QMenu::exec, which reports the action that the menu itself activated. A shortcut fired from outside the menu's own event handling would not reliably come back that way.

Another candidate is MenuPrivate::FindShortcut, which takes a char and the pressed modifiers. It would make me translate Qt keys and modifiers into that form in this file, and I would have to guess how the physical Alt key maps to B_OPTION_KEY. Reading the displayed text back through QKeySequence::fromString in the portable format avoids the guess, because the menu then answers to exactly the combination it shows. If the text names a key Qt does not know, the shortcut is left out and the item behaves as it does today.

The lookup data therefore grows. ActionMap only maps actions to items, and a std::map keyed by pointer has no menu order. I replace it with a MenuChoices struct that keeps this map and adds a vector of shortcuts, filled as fill_menu walks the model. When two enabled items share a combination, the first in menu order wins, which is also the rule documented for FindShortcut. Disabled items never enter the vector, so they neither answer nor hide a later enabled item with the same keys. BMenuItem::IsEnabled is also false when a menu above the item is disabled, so an item under a disabled submenu stays out too.

Handling the key needs a filter on the root menu and on every submenu, because the key press goes to the innermost open menu. ReleaseCloser already installs itself that way and already knows how to hide the submenus and close the root. I move those two parts into a small base class, MenuWatcher, and let ReleaseCloser and a new ShortcutChooser derive from it. ReleaseCloser keeps its tests and still consumes the release. It stays conditional on openAnyway, while the shortcut filter is installed in both cases, since openAnyway concerns only the mouse button.

Once a key matches, the filter closes the menus first and then reports the action through a callback. The order matters for the asynchronous path. The existing comment there says that the choice is signalled after the menu hides, and the cleanup is a zero-delay timer started from aboutToHide. Closing first and choosing immediately afterwards, within the same key event, keeps that order: the timer fires only once control is back in an event loop, so autoDelete removes the owner after the choice has been delivered.

In the waiting path, closing the root ends the nested loop and exec returns NULL, because the menu activated nothing. So run_menu keeps the typed action in a local variable and prefers it over the result of exec. With no typed action the result of exec is looked up as before, and a NULL action still finds no item. In the asynchronous path the lambda connected to QMenu::triggered becomes a named lambda used twice, once for the signal and once for the filter. The filter does not trigger the QAction, so the signal is not emitted for a typed shortcut and the choice cannot be delivered twice.

Take a waiting Go() on a menu with an enabled item whose shortcut text is "Ctrl+O". Today the user presses Ctrl+O, the filter returns false, the menu stays open, and after Escape exec returns NULL, so run_menu returns NULL. With the new code the press compares equal to the stored Ctrl and Key_O combination, the menu closes, and run_menu returns that item. The caller cannot tell this from a click.

Symbols need more care. Suppose an item shows "Ctrl++". On a US keyboard the plus sign needs Shift, so Qt reports Key_Plus with both Ctrl and Shift held, while the text parses to Key_Plus with Ctrl alone. An exact comparison would fail for the very keys the user has to press. I look for an exact match first, and only when that fails, and the key is a printable ASCII character other than a letter or the space, do I look again without Shift. In this example the second look-up finds the item.

Letters stay strict: Ctrl+Shift+S must not choose an item that shows "Ctrl+S", because Shift is a real part of a letter shortcut. Keys such as Delete lie outside the ASCII range in Qt's numbering, so they stay strict as well. Trying the exact combination first also keeps an item that does show Shift ahead of one that does not. One limit remains: a shortcut that shows Shift together with a digit arrives as a different key on many layouts, and nothing here tries to undo the layout. I also clear the keypad modifier, so that a digit typed on the numeric keypad counts like the one on the main row.

Auto-repeat is the other trap. If a pop-up opens while a key combination is still held down, the repeated presses would arrive at the new menu and could choose an item the user has not even seen. The filter ignores a press whose isAutoRepeat is true, so only a fresh press chooses. Keys that match nothing return false and reach QMenu unchanged, which leaves arrow navigation and Escape alone.

Ownership stays simple. Each filter is a child of the root menu and goes away with it. ShortcutChooser holds its own copy of MenuChoices, so it does not matter that run_menu keeps the original on the stack and the asynchronous path keeps it in a shared pointer. The asynchronous lambda still checks state->owner before it calls _Chosen, so a menu whose owner has gone delivers nothing, whichever way the choice was made.

The pop-up chooser hook answers instead of showing the menu, so a test has to open a real menu and send QKeyEvents to the active popup. It should pin down that Ctrl+O returns the item from a waiting Go() and invokes it once from an asynchronous one, and that an item inside an unopened submenu is found. It should also check that Ctrl+Shift with Key_Plus chooses the "Ctrl++" item, while Ctrl+Shift+S does not choose "Ctrl+S". A disabled item and an auto-repeated press should both leave the menu open.

@@ -2,10 +2,14 @@
 #include "PopUpMenu.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,9 +39,70 @@
 
 namespace {
 
-// Maps each leaf QAction to the model item it stands for. Submenus share one map, so a choice made
-// deep in the tree is still found.
-typedef std::map<QAction*, BMenuItem*> ActionMap;
+// Whether key is a printable ASCII character other than a letter or the space. Some keyboard
+// layouts need Shift to type such a character, for example "+" on a US keyboard.
+bool
+is_symbol_key(Qt::Key key)
+{
+	return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde
+		&& (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+
+// What can be chosen in a toolkit menu built by fill_menu. Submenus share one object with their
+// root, so a choice made deep in the tree is still found.
+struct MenuChoices {
+	struct Shortcut {
+		QKeyCombination keys;
+		QAction* action;
+	};
+
+	// Maps each leaf QAction to the model item it stands for.
+	std::map<QAction*, BMenuItem*> items;
+	// The shortcuts of the enabled items in menu order, so the first of two equal ones wins.
+	std::vector<Shortcut> shortcuts;
+
+	// Takes the text the menu shows, so the menu answers to exactly what the user reads. A text
+	// that names no key known to Qt is left out.
+	void AddShortcut(const QString& text, QAction* action)
+	{
+		QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+		if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+			return;
+		shortcuts.push_back({sequence[0], action});
+	}
+
+	// NULL for an action that stands for no item, and for NULL itself.
+	BMenuItem* ItemFor(QAction* action) const
+	{
+		auto found = items.find(action);
+		return found != items.end() ? found->second : NULL;
+	}
+
+	QAction* ActionFor(QKeyCombination keys) const
+	{
+		for (const Shortcut& shortcut : shortcuts) {
+			if (shortcut.keys == keys)
+				return shortcut.action;
+		}
+		return NULL;
+	}
+
+	// The action whose shortcut the key press types, NULL when there is none.
+	QAction* TypedAction(const QKeyEvent* event) const
+	{
+		Qt::Key key = (Qt::Key)event->key();
+		Qt::KeyboardModifiers held = event->modifiers();
+		// A digit of the numeric keypad counts like one of the main keys.
+		held.setFlag(Qt::KeypadModifier, false);
+		QAction* action = ActionFor(QKeyCombination(held, key));
+		if (action != NULL || !is_symbol_key(key) || !held.testFlag(Qt::ShiftModifier))
+			return action;
+		// Shift may have been needed only to type the symbol: "Ctrl++" arrives with Shift held.
+		held.setFlag(Qt::ShiftModifier, false);
+		return ActionFor(QKeyCombination(held, key));
+	}
+};
 
 std::mutex sChooserLock;
 BPrivate::PopUpChooser sChooser;
@@ -71,7 +136,7 @@
 
 
 void
-fill_menu(QMenu* menu, BMenu* model, ActionMap& actions)
+fill_menu(QMenu* menu, BMenu* model, MenuChoices& choices)
 {
 	// Recurses into submenus. Separators and submenu entries get no map entry, so they can never
 	// be returned as a choice.
@@ -84,15 +149,17 @@
 		if (BMenu* submenu = item->Submenu()) {
 			QMenu* child = menu->addMenu(menu_text(item->Label()));
 			child->setEnabled(item->IsEnabled());
-			fill_menu(child, submenu, actions);
+			fill_menu(child, submenu, choices);
 			continue;
 		}
 		QString text = menu_text(item->Label());
-		char shortcut[32];
+		char buffer[32];
+		QString shortcut = QString::fromUtf8(
+			BPrivate::MenuPrivate::ShortcutText(item, buffer, sizeof(buffer)));
 		// The shortcut text goes after a tab, which Qt lays out as a right-aligned shortcut
-		// column.
-		if (BPrivate::MenuPrivate::ShortcutText(item, shortcut, sizeof(shortcut))[0] != '\0')
-			text += QLatin1Char('\t') + QString::fromUtf8(shortcut);
+		// column. Qt does not act on it; ShortcutChooser does.
+		if (!shortcut.isEmpty())
+			text += QLatin1Char('\t') + shortcut;
 		QAction* action = menu->addAction(text);
 		action->setEnabled(item->IsEnabled());
 		// Only marked items are made checkable, so unmarked items show no check box.
@@ -100,25 +167,48 @@
 			action->setCheckable(true);
 			action->setChecked(true);
 		}
-		actions[action] = item;
-	}
-}
-
-
-// Closes the menus when the mouse button is released outside all of them
-// and outside the click-to-open rectangle.
-class ReleaseCloser : public QObject {
+		choices.items[action] = item;
+		if (item->IsEnabled())
+			choices.AddShortcut(shortcut, action);
+	}
+}
+
+
+// Base of the filters that see the events of a menu and all its submenus
+// and may close them.
+class MenuWatcher : public QObject {
 public:
 	// Parented to the root menu, so it is deleted together with it. The filter goes only on
 	// submenus that exist now, which fill_menu has already built.
-	ReleaseCloser(QMenu* root, const QRect& clickToOpen) :
+	explicit MenuWatcher(QMenu* root) :
 		QObject(root),
-		fRoot(root),
-		fClickToOpen(clickToOpen)
+		fRoot(root)
 	{
 		root->installEventFilter(this);
 		for (QMenu* menu : root->findChildren<QMenu*>())
 			menu->installEventFilter(this);
+	}
+
+protected:
+	void CloseMenus()
+	{
+		for (QMenu* menu : fRoot->findChildren<QMenu*>())
+			menu->hide();
+		fRoot->close();
+	}
+
+	QMenu* fRoot;
+};
+
+
+// Closes the menus when the mouse button is released outside all of them
+// and outside the click-to-open rectangle.
+class ReleaseCloser : public MenuWatcher {
+public:
+	ReleaseCloser(QMenu* root, const QRect& clickToOpen) :
+		MenuWatcher(root),
+		fClickToOpen(clickToOpen)
+	{
 	}
 
 protected:
@@ -131,9 +221,7 @@
 		// count.
 		if (fClickToOpen.contains(where) || _OverMenu(fRoot, where))
 			return false;
-		for (QMenu* menu : fRoot->findChildren<QMenu*>())
-			menu->hide();
-		fRoot->close();
+		CloseMenus();
 		// Returning true consumes the release, so it never reaches a menu item.
 		return true;
 	}
@@ -150,8 +238,44 @@
 		return false;
 	}
 
-	QMenu* fRoot;
 	QRect fClickToOpen;
+};
+
+
+// Chooses the item whose shortcut is typed while the menus are open.
+class ShortcutChooser : public MenuWatcher {
+public:
+	// choose receives the action once the menus are closed. The choices are copied, so the filter
+	// does not depend on how long the caller keeps them.
+	ShortcutChooser(QMenu* root, const MenuChoices& choices,
+		std::function<void(QAction*)> choose) :
+		MenuWatcher(root),
+		fChoices(choices),
+		fChoose(std::move(choose))
+	{
+	}
+
+protected:
+	bool eventFilter(QObject*, QEvent* event) override
+	{
+		if (event->type() != QEvent::KeyPress)
+			return false;
+		const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+		// A key held since before the menu opened repeats into it; only a fresh press chooses.
+		if (press->isAutoRepeat())
+			return false;
+		QAction* action = fChoices.TypedAction(press);
+		if (action == NULL)
+			return false;
+		// The same order as for a click: the menus hide, then the choice is made.
+		CloseMenus();
+		fChoose(action);
+		return true;
+	}
+
+private:
+	MenuChoices fChoices;
+	std::function<void(QAction*)> fChoose;
 };
 
 
@@ -170,15 +294,16 @@
 run_menu(BMenu* model, BPoint where, bool openAnyway, const BRect* clickToOpen)
 {
 	QMenu menu;
-	ActionMap actions;
-	fill_menu(&menu, model, actions);
+	MenuChoices choices;
+	fill_menu(&menu, model, choices);
 	if (!openAnyway)
 		new ReleaseCloser(&menu, click_rect(clickToOpen));
-	// exec runs a nested event loop and returns NULL when the menu closes without a choice.
-	// Looking up NULL then gives NULL.
+	QAction* typed = NULL;
+	new ShortcutChooser(&menu, choices, [&typed](QAction* action) { typed = action; });
+	// exec runs a nested event loop and returns NULL when the menu closes without a choice of its
+	// own, which includes a typed shortcut. Looking up NULL gives NULL.
 	QAction* chosen = menu.exec(screen_point(where));
-	auto found = actions.find(chosen);
-	return found != actions.end() ? found->second : NULL;
+	return choices.ItemFor(typed != NULL ? typed : chosen);
 }
 
 
@@ -294,18 +419,21 @@
 			if (state->owner == NULL)
 				return;
 			QMenu* menu = new QMenu;
-			auto actions = std::make_shared<ActionMap>();
-			fill_menu(menu, state->owner, *actions);
+			auto choices = std::make_shared<MenuChoices>();
+			fill_menu(menu, state->owner, *choices);
 			if (!openAnyway)
 				new ReleaseCloser(menu, click_rect(&clickRect));
 			// Recorded so the destructor can delete a menu that is still open.
 			state->shown = menu;
-			QObject::connect(menu, &QMenu::triggered, menu,
-				[state, actions, deliversMessage](QAction* action) {
-					auto found = actions->find(action);
-					if (state->owner != NULL && found != actions->end())
-						state->owner->_Chosen(found->second, deliversMessage);
-				});
+			// Shared by both ways to choose. A typed shortcut does not trigger the action, so
+			// each choice is delivered once.
+			auto choose = [state, choices, deliversMessage](QAction* action) {
+				BMenuItem* item = choices->ItemFor(action);
+				if (state->owner != NULL && item != NULL)
+					state->owner->_Chosen(item, deliversMessage);
+			};
+			new ShortcutChooser(menu, *choices, choose);
+			QObject::connect(menu, &QMenu::triggered, menu, choose);
 			// The choice is signalled after the menu hides: clean up after both.
 			QObject::connect(menu, &QMenu::aboutToHide, menu, [state, menu, autoDelete]() {
 				QTimer::singleShot(0, QCoreApplication::instance(),
